In the 14.9.1 movement records, the position of each fixed-point value, its scale and its signedness are written out separately in the encoding and the decoding code. The encoder multiplies by 8, 16, 16384 or 2048, while the decoder carries the matching reciprocals by hand. A correction made in one direction can therefore miss the other, and positions would drift silently. Please state each fixed-point field's layout once and have both directions follow it. Encoded and decoded bytes, field names in errors and the public functions must stay exactly as they are.

The packed movement record holds eight fixed-point numbers: x, y, z, four rotation components and, in the longer record, an angle. Each of them has the same handful of properties: a place in the native record, a place in the packed record, a scale, a signedness for decoding and a name for the error. At present those properties are scattered as literals. `encodeBase` knows that x goes to byte 1 with a factor of 8.0f, and `decodeBase` separately knows that x goes to byte 4 with a factor of 0.125f and is read with `u16`.

Nothing ties the two halves together. The y scale is 16.0f on one side and 0.0625f on the other, the rotation scale is 16384.0f against `1.0f / 16384.0f`, and the angle is 2048.0f against `1.0f / 2048.0f` in two further functions. If someone corrects only one of a pair, the code still compiles and each direction still looks plausible by itself. The movement handlers decode a client's record and also encode native records again, so a mismatch would probably show up as characters standing slightly in the wrong place.

I want one entry per field that both directions read. A small struct, `fixedField`, holds the name, the two offsets, the scale and the signedness. `positionFields` and `rotationFields` list the base fields, and `angleField` stands alone because only the longer record has it. `encodeField` and `decodeField` then do the arithmetic for any entry, and the base functions become loops over the two tables.

A lighter alternative would be to name the scales as constants and leave the rest alone. That would remove the hand-written reciprocals, but the offsets and the signedness would still live in separate functions. The signedness matters most here, because the encoder does not show it at all: it writes the low 16 bits whatever the sign, and only the decoder decides how to interpret them. Having that decision in the same entry as the scale makes it easy to find.

The action word stays outside the tables. It is not a fixed-point number, and its two directions are deliberately different: encoding takes the low byte of a `u32`, while decoding masks the byte with 0x7F. Stretching `fixedField` to cover it would need a flag that only one entry uses, so the explicit line at the start of each base function is clearer.

Decoding changes its arithmetic from multiplying by a reciprocal to dividing by the scale. The results are identical because every scale is a power of two and every raw value fits in 16 bits, so both forms are exact in single precision. Take x = 100.3: the product is about 802.4, it is truncated to 802 and written as 0x03 0x22. The present decoder computes 802 × 0.125 = 100.25, and the new one computes 802 / 8 = 100.25. I note the power-of-two condition beside the `scale` member, because a scale such as 10 would break this equality.

Signedness shows the other half of the behaviour that has to survive. The raw bytes 0xFF 0xFF decode to 8191.875 for x, which is read unsigned, and to -0.0625 for y, which is read signed. Under the new lines `decodeField` chooses between `u16` and `i16` from `isSigned`, widens the result to `int` and divides, which gives the same two values. It also follows that a native x of -1 is still written as 0xFFF8 and comes back as 8191. That is how the layout behaves today, and this work should not alter it.

The rotation needs a little more care than the position, because its components cannot be stored as soon as they are read. `decodeBase` has to collect all four, sum their squares in double precision and divide by the length. I keep that sequence and take the values and their destinations from `rotationFields`. A raw rotation of 0, 0, 0, 8192 still reads as 0.5 and comes out as 1. Four zero components still divide zero by zero and produce not-a-number values, which the documentation of the decoder promises and leaves to the movement handler.

Order is the subtle constraint. `packetReader` is sequential, so a table entry does not choose where its input comes from; it is simply the next read. The entries must therefore stand in record order, and I say so in the comment above them. The offsets serve only as destinations: `packedAt` when encoding and `nativeAt` when decoding.

Because those offsets are data now, I can check some of them at compile time against the sizes in the header. The last rotation entry must end at `nativeMovementBaseSize` and at `movementBaseSize1491`, the angle must begin where the native base record ends, and its packed form must end at `movementSize1491`. These assertions do not prove that the inner offsets are right, so the byte-level tests remain necessary for those.

Short input keeps its current handling. The reader remembers its first failure and answers zero to later reads, so letting the loops run to the end is harmless, and the check of `ok()` still returns that first error. Since the error names what was read, the strings in the tables must match today's: "movement x", "movement y", "movement z", "movement rotation" and "movement angle". A native record of 34 bytes, for instance, has a complete base and still fails on the angle.

No caller has to change, because the four public functions keep their signatures and results. The tests should pin exact bytes in both directions, with a different value in every field so that swapped offsets cannot cancel out. They should also cover 0xFFFF in x and in y, an unnormalised rotation, and truncated input at every length below the required one. A round trip alone is weaker than before as evidence, since a wrong scale in a shared entry would now be wrong consistently in both directions.

@@ -1,6 +1,7 @@
 /*
  * Converts movement records between the native floating-point layout and the packed fixed-point
- * one. Both encoders run encodeBase and both decoders run decodeBase; the movement variants then
+ * one. Each fixed-point field is described once below, and both directions work from that entry.
+ * Both encoders run encodeBase and both decoders run decodeBase; the movement variants then
  * read the angle from the same reader, which the base step has left just past the base fields. A
  * short input is noticed only at the final ok() check, and the partly filled array is then dropped
  * in favour of the reader's error.
@@ -10,8 +11,11 @@
 #include "protocol/bytes.hpp"
 #include "protocol/packet_reader.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -32,38 +36,69 @@
   putU32(out, at, std::bit_cast<std::uint32_t>(v));
 }
 
+// One fixed-point number of the packed record and the native float it stands for.
+struct fixedField {
+  std::string_view what;  // names the field in the error of a short record
+  std::size_t nativeAt;
+  std::size_t packedAt;
+  float scale;  // packed steps per native unit, a power of two
+  bool isSigned;
+};
+
+// The entries are in record order, the order in which the reader meets the fields. x and z decode
+// unsigned, giving 0 to 8191.875; y decodes signed, giving -2048 to 2047.9375.
+constexpr std::array<fixedField, 3> positionFields{{
+    {"movement x", 4, 1, 8.0f, false},
+    {"movement y", 8, 3, 16.0f, true},
+    {"movement z", 12, 5, 8.0f, false},
+}};
+constexpr std::array<fixedField, 4> rotationFields{{
+    {"movement rotation", 16, 7, 16384.0f, true},
+    {"movement rotation", 20, 9, 16384.0f, true},
+    {"movement rotation", 24, 11, 16384.0f, true},
+    {"movement rotation", 28, 13, 16384.0f, true},
+}};
+constexpr fixedField angleField{"movement angle", 32, 15, 2048.0f, true};
+static_assert(rotationFields.back().nativeAt + 4 == nativeMovementBaseSize);
+static_assert(rotationFields.back().packedAt + 2 == movementBaseSize1491);
+static_assert(angleField.nativeAt == nativeMovementBaseSize);
+static_assert(angleField.packedAt + 2 == movementSize1491);
+
+// With x = 100.3 the product 802.4 is written as 802, which decodes to 100.25.
+template <std::size_t N>
+void encodeField(packetReader& r, std::array<std::uint8_t, N>& out, const fixedField& f) {
+  putU16(out, f.packedAt, fixed16(r.f32(f.what) * f.scale));
+}
+
+// The scale is a power of two, so the division is exact.
+float decodeField(packetReader& r, const fixedField& f) {
+  const int raw = f.isSigned ? int{r.i16(f.what)} : int{r.u16(f.what)};
+  return static_cast<float>(raw) / f.scale;
+}
+
 // Reads the base fields of a native record and writes their 15-byte form
 // into out; the reader's error reports a short record.
 template <std::size_t N>
 void encodeBase(packetReader& r, std::array<std::uint8_t, N>& out) {
   out[0] = static_cast<std::uint8_t>(r.u32("movement action"));
-  const float x = r.f32("movement x");
-  const float y = r.f32("movement y");
-  const float z = r.f32("movement z");
-  // With x = 100.3 the product 802.4 is written as 802, which decodes to 100.25.
-  putU16(out, 1, fixed16(x * 8.0f));
-  putU16(out, 3, fixed16(y * 16.0f));
-  putU16(out, 5, fixed16(z * 8.0f));
-  for (std::size_t i = 0; i < 4; ++i) putU16(out, 7 + 2 * i, fixed16(r.f32("movement rotation") * 16384.0f));
+  for (const fixedField& f : positionFields) encodeField(r, out, f);
+  for (const fixedField& f : rotationFields) encodeField(r, out, f);
 }
 
 template <std::size_t N>
 void decodeBase(packetReader& r, std::array<std::uint8_t, N>& out) {
   putU32(out, 0, r.u8("movement action") & 0x7Fu);
-  // x and z are read unsigned, giving 0 to 8191.875; y is signed, giving -2048 to 2047.9375.
-  putF32(out, 4, static_cast<float>(r.u16("movement x")) * 0.125f);
-  putF32(out, 8, static_cast<float>(r.i16("movement y")) * 0.0625f);
-  putF32(out, 12, static_cast<float>(r.u16("movement z")) * 0.125f);
-  std::array<float, 4> q{};
+  for (const fixedField& f : positionFields) putF32(out, f.nativeAt, decodeField(r, f));
+  std::array<float, rotationFields.size()> q{};
   double sum = 0;
-  for (auto& c : q) {
-    c = static_cast<float>(r.i16("movement rotation")) * (1.0f / 16384.0f);
-    sum += static_cast<double>(c) * static_cast<double>(c);
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    q[i] = decodeField(r, rotationFields[i]);
+    sum += static_cast<double>(q[i]) * static_cast<double>(q[i]);
   }
   // Truncation to steps of 1/16384 shifts the length, so the components are divided by it: raw 0,
   // 0, 0, 8192 reads as 0.5 and comes out as 1.
   const auto n = static_cast<float>(std::sqrt(sum));
-  for (std::size_t i = 0; i < 4; ++i) putF32(out, 16 + 4 * i, q[i] / n);
+  for (std::size_t i = 0; i < q.size(); ++i) putF32(out, rotationFields[i].nativeAt, q[i] / n);
 }
 
 }  // namespace
@@ -80,7 +115,7 @@
   packetReader r(native);
   std::array<std::uint8_t, movementSize1491> out{};
   encodeBase(r, out);
-  putU16(out, 15, fixed16(r.f32("movement angle") * 2048.0f));
+  encodeField(r, out, angleField);
   if (!r.ok()) return fail(r.err());
   return out;
 }
@@ -98,7 +133,7 @@
   std::array<std::uint8_t, nativeMovementSize> out{};
   decodeBase(r, out);
   // Bytes 36 to 39 keep the zeros from the array's initialisation.
-  putF32(out, 32, static_cast<float>(r.i16("movement angle")) * (1.0f / 2048.0f));
+  putF32(out, angleField.nativeAt, decodeField(r, angleField));
   if (!r.ok()) return fail(r.err());
   return out;
 }
